The run snapshot tests barely probe the edges of the fields that have a fixed range. Role is refused only at 5, although its range ends at 3. Game mode, difficulty and custom slot have no refusal case, and negative choices are not tried. An off-by-one in the decoder could therefore lose a player's kept run or let a bad one through. Please pin down both ends of these ranges, accepted at the limit and refused one step beyond. Also cover the "no treasure" value, a run with all seven skills at level 5, and a stray entry directly after the last learned skill.

The decoder promises two things for a well-formed text: a snapshot whose every value is one a run can hold, or a fault. For the bounded fields, run_snapshot.hpp states what a run can hold. It gives role as 0..3, gameLevel as 0..10, gameMode as 0..3, difficulty as 0..4, customSlot as 0..3, second as 0..59 and sceneTimeClock as 0 or 1. It gives treasure as 0..4, with 999 meaning none. These are closed ranges, so the tests should look at their ends.

The present refusal cases do that unevenly. Stage 11, treasure 5, second 60 and night 2 each lie exactly one past the top of their range. Role 5 does not, because 4 is the first role no run has. If the decoder compared role with 4 instead of 3, "role 5" would still be refused and the test would pass. The cases beside these do not touch gameMode, difficulty or customSlot, and the only negative number among them is the kill count.

The opposite mistake matters just as much. A check that is one too strict refuses a legitimate run, and the player loses a game that should have continued. Spoiled values cannot reveal that, since a stricter decoder refuses them as well. Each range therefore needs an accepted value at its limit next to the refused value beyond it.

I could write one lambda case per value in the existing table. With eight fields and two outer values each, that makes sixteen nearly identical lambdas, and the accepting side would need another sixteen entries elsewhere. The two lists could then drift apart when a range changes. I prefer one table, kBoundedFields, which holds a name, a pointer to the std::int32_t member and the low and high ends. Both directions read the same row, so widening a range means changing one number.

A pointer to member suits this because all eight fields are plain std::int32_t members of RunSnapshot. It also keeps the field name checked by the compiler, whereas the string next to it only labels failures. The ends are written out as literals. The header has them only as comments, so there is no constant to reuse, and a test that spells out the expected limits is the more independent check anyway.

On the accepting side, a new test starts from sampleRun() for each value, sets one field to its low or high end, and encodes and decodes the result. It expects SnapshotFault::None and a decoded run equal to the one that went in. I compare the optional directly with the snapshot, because an empty optional then simply compares unequal. That way a refusal at one limit is reported and the loop goes on to the remaining fields, without a dereference that would need guarding.

On the refusing side, a second loop belongs at the end of the existing value test, because it makes the same claim as the cases there. It sets each field to low - 1 and then to high + 1, and expects no run and SnapshotFault::Values. The exact fault matters. The text is framed by the encoder itself, so any other fault would mean that it was turned away for a reason unrelated to the range. This relies on the encoder writing a negative choice as it is, which it probably does, since the negative kill count already takes the same route.

Take role as an example. Today the value 5 is tried and must give Values, while 4 and -1 are not among the cases. With the table, 0 and 3 must come back whole, and -1 and 4 must give Values. Take difficulty as a second example: 0 and 4 must be accepted, and -1 and 5 must be refused. A decoder that wrongly stopped at 3 would fail on the accepted 4, and one that wrongly allowed 5 would fail on the refused 5.

Treasure needs extra care because its valid values are not one interval. The table row covers 0..4 and therefore tries -1 and 5, but 999 is also valid. I check 999 explicitly as accepted, and add 998 and 1000 as spoiled values beside "treasure 5". A check that merely asked for a treasure of at most 999 would let 998 through, although that number names no treasure and does not mean none either.

The skill record has limits of its own. The header allows levels up to 5 and kSkills is 7, so a run with every skill learned at level 5 is the fullest one possible. I fill skillLevel with 5, list the skills from 6 down to 0 and set learnedCount to kSkills. In that state learnOrder has no unused slot left, so it exercises the limit just below the existing "eight learned" case.

The unused part of learnOrder has an edge too. "junk after the last" writes to slot 6, which is the final slot of the array. If the decoder began looking for junk one slot too late, it would still find that entry. The sample run has four learned skills, so slot 4 is the first one that must be empty, and a 2 placed there closes the gap. Skill 2 has no level in the sample, so the entry is wrong only because it stands beyond the learned count.

I keep the existing cases, even where the loop tries the same number again, such as second 60. They read well by name and cost nothing. I leave minute out of the table, because the header gives it no upper limit and I do not want the tests to invent one. SCOPED_TRACE with the field name and value makes a failing limit identifiable at once. The opening comment should also say that the limits are tried from both sides, so that a reader knows to adjust the table when a range changes.

@@ -1,5 +1,6 @@
 // The kept run's text: every field comes back as it went in, and anything but an intact text
-// of this layout with values a run can hold is refused whole, with the reason.
+// of this layout with values a run can hold is refused whole, with the reason. The ranges of the
+// bounded fields are tried on both sides of their ends.
 #include "core/run_snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     return r;
 }
 
+// A field that may hold low..high, both ends included, as run_snapshot.hpp gives them. One table
+// serves the accepting and the refusing test, so the two cannot disagree about a range.
+struct BoundedField {
+    const char* what;
+    std::int32_t RunSnapshot::*field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr BoundedField kBoundedFields[] = {
+    {"role", &RunSnapshot::role, 0, 3},
+    {"gameLevel", &RunSnapshot::gameLevel, 0, 10},
+    {"gameMode", &RunSnapshot::gameMode, 0, 3},
+    {"difficulty", &RunSnapshot::difficulty, 0, 4},
+    {"customSlot", &RunSnapshot::customSlot, 0, 3},
+    // 999, no treasure, stands apart from this range and has its own checks.
+    {"treasure", &RunSnapshot::treasure, 0, 4},
+    {"second", &RunSnapshot::second, 0, 59},
+    {"sceneTimeClock", &RunSnapshot::sceneTimeClock, 0, 1},
+};
+
 TEST(RunSnapshot, ComesBackWhole) {
     const RunSnapshot run = sampleRun();
     const std::string text = encodeRunSnapshot(run);
@@ -141,6 +163,30 @@
         EXPECT_FALSE(decodeRunSnapshot(std::string_view(good).substr(0, cut)).run) << cut;
 }
 
+TEST(RunSnapshot, TakesTheEndsOfEachRange) {
+    for (const BoundedField& f : kBoundedFields) {
+        for (std::int32_t end : {f.low, f.high}) {
+            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(end));
+            RunSnapshot r = sampleRun();
+            r.*f.field = end;
+            SnapshotDecode d = decodeRunSnapshot(encodeRunSnapshot(r));
+            EXPECT_EQ(d.fault, SnapshotFault::None) << snapshotFaultName(d.fault);
+            // A refused run leaves the optional empty, which equals no snapshot.
+            EXPECT_TRUE(d.run == r);
+        }
+    }
+    // No treasure is a choice too, far outside the numbers of the real ones.
+    RunSnapshot bare = sampleRun();
+    bare.treasure = 999;
+    EXPECT_TRUE(decodeRunSnapshot(encodeRunSnapshot(bare)).run == bare);
+    // Every skill learned and at its highest level: the learned order has no unused slot left.
+    RunSnapshot full = sampleRun();
+    full.skillLevel.fill(5);
+    full.learnOrder = {6, 5, 4, 3, 2, 1, 0};
+    full.learnedCount = RunSnapshot::kSkills;
+    EXPECT_TRUE(decodeRunSnapshot(encodeRunSnapshot(full)).run == full);
+}
+
 TEST(RunSnapshot, RefusesValuesNoRunHolds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -157,6 +203,9 @@
         {"role 5", [](RunSnapshot& r, float, float) { r.role = 5; }},
         {"stage 11", [](RunSnapshot& r, float, float) { r.gameLevel = 11; }},
         {"treasure 5", [](RunSnapshot& r, float, float) { r.treasure = 5; }},
+        // The neighbours of 999, which alone means no treasure.
+        {"treasure 998", [](RunSnapshot& r, float, float) { r.treasure = 998; }},
+        {"treasure 1000", [](RunSnapshot& r, float, float) { r.treasure = 1000; }},
         {"second 60", [](RunSnapshot& r, float, float) { r.second = 60; }},
         {"negative kills", [](RunSnapshot& r, float, float) { r.killNumber = -1; }},
         {"level 0", [](RunSnapshot& r, float, float) { r.player.level = 0; }},
@@ -186,6 +235,9 @@
         {"skill 7", [](RunSnapshot& r, float, float) { r.learnOrder[0] = 7; }},
         {"eight learned", [](RunSnapshot& r, float, float) { r.learnedCount = 8; }},
         {"junk after the last", [](RunSnapshot& r, float, float) { r.learnOrder[6] = 2; }},
+        // Four skills are learned, so slot 4 is the first that must be empty.
+        {"junk in the first unused slot",
+         [](RunSnapshot& r, float, float) { r.learnOrder[4] = 2; }},
         {"night 2", [](RunSnapshot& r, float, float) { r.sceneTimeClock = 2; }},
     };
     for (const Case& c : cases) {
@@ -199,6 +251,17 @@
         EXPECT_FALSE(d.run);
         EXPECT_EQ(d.fault, SnapshotFault::Values) << snapshotFaultName(d.fault);
     }
+    // One step beyond either end of a bounded field's range is refused as well.
+    for (const BoundedField& f : kBoundedFields) {
+        for (std::int32_t outside : {f.low - 1, f.high + 1}) {
+            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(outside));
+            RunSnapshot r = sampleRun();
+            r.*f.field = outside;
+            SnapshotDecode d = decodeRunSnapshot(encodeRunSnapshot(r));
+            EXPECT_FALSE(d.run);
+            EXPECT_EQ(d.fault, SnapshotFault::Values) << snapshotFaultName(d.fault);
+        }
+    }
     // A player kept as they fell (health 0 or below) is a run: it continues into the fall.
     RunSnapshot falling = sampleRun();
     // Health may be negative here, although NaN health and a maximum of 0 are refused above.
